The loading manager tests can miss a loading screen that gives way too early. Before all three conditions are met, the order test looks only at how often the game loaded, not at the loaded state or the visuals. Repeated triggers are tried only while the themes are missing. Cover the loaded state, the visuals, and repeats while the bar or the systems are missing.

The loading manager has one rule: the game counts as loaded once the systems are ready, the bar is full and the themes are loaded, in whichever order these happen. At that moment it raises the game-loaded event once and hides the loading visuals. So three results have to stay unchanged until the last condition arrives: the event count, `Loaded()` and the visibility of the content. Inside the loop over `order`, the present code checks only `loadedCount` before each trigger, so two of the three results can change too early without a failure there.

Take the order 0, 1, 2 and a faulty manager that hides its content on the second trigger but raises the event on the third. Before the third step `loadedCount` is still 0, so the present check passes even though the player would already have lost the loading screen. If `rig.content->Visible()` is checked at the same point, it gives false where true is expected, and the message names the order. A manager that sets its loaded flag early is caught in the same way by `rig.manager.Loaded()`. Both checks also run before the first trigger, so they pin the starting state as well.

The second weakness concerns repeats. The test for missing themes fires the bar again and expects no load, which rules out a manager that merely counts bar events. It says nothing about a repeated themes event. Suppose a manager counts every themes event: systems, themes, themes would reach three and load the game with an empty bar. The new case for the bar runs exactly that sequence and expects a count of 0, a false `Loaded()` and visible content. The case for the systems fires the bar twice and the themes twice, and expects the same three results.

I also want each new case to finish by supplying the missing condition. Without that step, a manager that gets stuck after a repeat would pass, because nothing would ever load. With it, the count must become exactly 1 and the content must be hidden, so the repeats may neither replace the missing condition nor block it or cause a second load. The missing-themes test keeps its meaning, since there the themes never arrive, and it only gains the check on `Loaded()`.

I considered extending the loop over the orders to cover repeats too, but that would mix two questions and make a failure harder to read. Separate cases say in their names which condition is missing. I leave out a repeated `SystemsReady()`, because a system probably becomes ready only once per run and a second call would exercise the initializer rather than the loading manager. The checks use only the rig's existing triggers and the manager's public state, so no production code has to change.

@@ -103,9 +103,11 @@
         LoadingRig rig;
         const std::string name = fmt::format("order {}", fmt::join(order, ""));
         for (int step : order) {
-            // Checked before each trigger, so the count must still be zero after none, one and two
-            // of the conditions.
+            // Checked before each trigger, so after none, one and two of the conditions nothing may
+            // have been raised, marked as loaded or hidden yet.
             EXPECT_EQ(rig.loadedCount, 0) << name;
+            EXPECT_FALSE(rig.manager.Loaded()) << name;
+            EXPECT_TRUE(rig.content->Visible()) << name;
             (rig.*steps[static_cast<size_t>(step)])();
         }
         EXPECT_EQ(rig.loadedCount, 1) << name;
@@ -126,7 +128,36 @@
     // must not stand in for the missing themes.
     rig.BarFull();
     EXPECT_EQ(rig.loadedCount, 0);
+    EXPECT_FALSE(rig.manager.Loaded());
     EXPECT_TRUE(rig.content->Visible());
+}
+
+TEST(LoadingManagerTest, RepeatedThemesDoNotStandInForTheBar) {
+    LoadingRig rig;
+    rig.SystemsReady();
+    rig.ThemesLoaded();
+    rig.ThemesLoaded();
+    EXPECT_EQ(rig.loadedCount, 0);
+    EXPECT_FALSE(rig.manager.Loaded());
+    EXPECT_TRUE(rig.content->Visible());
+    // The repeat must not block the missing condition either.
+    rig.BarFull();
+    EXPECT_EQ(rig.loadedCount, 1);
+    EXPECT_FALSE(rig.content->Visible());
+}
+
+TEST(LoadingManagerTest, RepeatedBarAndThemesDoNotStandInForTheSystems) {
+    LoadingRig rig;
+    rig.BarFull();
+    rig.BarFull();
+    rig.ThemesLoaded();
+    rig.ThemesLoaded();
+    EXPECT_EQ(rig.loadedCount, 0);
+    EXPECT_FALSE(rig.manager.Loaded());
+    EXPECT_TRUE(rig.content->Visible());
+    rig.SystemsReady();
+    EXPECT_EQ(rig.loadedCount, 1);
+    EXPECT_FALSE(rig.content->Visible());
 }
 
 // Making the systems ready is enough for the report; the bar and the themes never fire here, so it
